When the engine has an action cache configured, a job whose `uses` names a reusable workflow by absolute URL is fetched from the wrong place. The server in the URL is ignored and the repository is looked up on the run's own forge, so the call fails or runs a different repository's workflow of the same name. The cache path should fetch from the server the URL names, with expressions in the URL evaluated, as the Git clone path already does. Repositories from different servers must not share a cache entry. References without a server, and URLs naming the forge itself, should behave as today.

The fault is in `fetchFromActionCacheAndRun`. It copies the parsed reference and then overwrites `workflow.URL` with `rc->getGithubContext(ctx).ServerURL`. It does this for every reference that reaches it, although `newRemoteReusableWorkflowExecutor` sends it both kinds: the owner form, which is parsed against `config.GitHubInstance`, and the absolute form, which comes from `newRemoteReusableWorkflowFromAbsoluteURL`. For the owner form the overwrite makes sense, because such a reference names no server. For the absolute form it throws away the one thing that distinguishes it from the owner form.

Take a run whose `ServerURL` is some address S, and a job whose `uses` is another address A followed by `/tools/ci/.github/workflows/build.yml@v1`. With the present lines the cache receives the key `tools/ci` and the URL S plus `/tools/ci`. If S has no such repository, the call fails with a message naming an address the workflow author never wrote. If S does have one, its `build.yml` at `v1` runs instead, which is worse because nothing signals the mistake. The same `uses` without an action cache goes to `fetchAndRun`, which clones A plus `/tools/ci`. So the meaning of a reference depends on an engine setting that ought to affect only how files are transported.

The fix has to know which form was written. I cannot infer that from `workflow.URL`, because `GitHubInstance` is documented as either a host or a full URL, so an owner-form reference may carry a scheme in that field as well. The caller already makes the decision with `hasHTTPScheme(uses)`, so I keep that answer in a local `absolute` and pass it along. A new field on `remoteReusableWorkflow` would also work, but that type is declared in a header that tests and possibly other code use, and the distinction matters in only this one place.

Simply skipping the overwrite for absolute references is not enough, because the clone path also evaluates expressions in the URL. The absolute pattern accepts anything after the scheme, so an expression can stand in the server part, and the cache would then be handed the raw text. `fetchAndRun` handles this with two lines that call `CloneURL()` and then `Interpolate` when there is an `ExprEval`. I move those lines into `evaluatedCloneURL` and use it from both paths, so that they agree on the address of an absolute reference.

The token follows from that. At present it is chosen by `getGitCloneToken` from `workflow->CloneURL()` while the executor is being built, before any evaluation. For an absolute reference the choice should rest on the URL that is really fetched, which is the rule the clone path states in its own comment. I therefore make the choice when the executor runs, next to the URL. For the owner form I still pass the unevaluated `CloneURL()`, so the token is the same as now. The configuration is only read once the engine exists, so the later moment of the choice makes no difference.

The cache key needs attention too. Today it is `Org + "/" + Repo`, which is sufficient while there is just one server. Once A and S can both be fetched, `tools/ci` would stand for two unrelated repositories. `Fetch` makes a ref available below the directory it is given, so sharing one directory could mix their refs, depending on the cache implementation. The clone path has already solved this problem with a name built from the host, the key and a short digest of the whole URL. I separate that name from the directory prefix, call it `cacheName`, and use it for the action cache as well. The resulting clone directories are character for character the same as before, which matters for offline mode, where existing clones are reused.

A key built from the host alone would be simpler, but two addresses can share a host and differ in scheme or path prefix. The digest covers the full URL, so it keeps those apart too. The name also contains no slash, because `safeFilename` replaces it, so it can never equal a plain `tools/ci` key.

There is one case I want to leave exactly as it is: an absolute URL that names the forge itself. Today it uses the plain key and the forge address, and that is correct. So I compare the evaluated URL with `ServerURL` plus the repository name and keep the plain key when they match. The two spellings of the same repository then continue to share one cache entry. The comparison is textual, so a different spelling of the same address, such as one with different letter case, gets its own entry. That costs a second fetch but still yields the right repository.

For the example above, the new lines hand the cache the URL A plus `/tools/ci` and a key made of A's host, `tools-ci` and twelve digits of the digest. The token is whatever `getGitCloneToken` gives for that URL. If A equals S, the key is `tools/ci` and the URL is S plus `/tools/ci`, as before. The owner form `tools/ci/.github/workflows/build.yml@v1` gives those same two values as well.

I put the three values into a small struct, `cacheSource`, filled by `actionCacheSource`. They belong together: the key must be the same for `Fetch` and for `actionCacheOpener`, and the token must match the URL. This also leaves the executor with nothing but fetch, open, read and run. The fetch error keeps its wording and now reports the address that was actually tried. Reading the file from the archive and planning it do not depend on the server, so they stay as they are.

A test should use a fake `ActionCache` that records the arguments of `Fetch` and returns an error, which is enough to check the address without running any job. It should cover the owner form, an absolute URL naming the forge, and an absolute URL naming another server. The first two should give the plain key and the forge address, and the third should give the named address and a different key.

Two further cases are worth pinning down. One is an absolute URL whose server comes from an expression, where the recorded URL must be the evaluated one. The other is a pair of servers with the same owner and repository, where the two recorded keys must differ. It should also check that `GetTarArchive` receives the same key as `Fetch`, since a mismatch there would only show up as a missing workflow file.

@@ -29,7 +29,7 @@
 // level. Without a bound, a workflow that calls itself would nest runners until the process
 // runs out of stack or threads.
 constexpr int kMaxCallLevels = 10;
-// Hexadecimal digits of the clone URL's digest in a fetched workflow's cache directory name.
+// Hexadecimal digits of the clone URL's digest in the name a fetched workflow is cached under.
 constexpr size_t kURLDigestDigits = 12;
 
 // The level of the workflow that `rc`'s job belongs to (1 for the workflow the run started
@@ -151,14 +151,22 @@
   return url;
 }
 
-// The cache directory of a workflow fetched from `url`, named `key` there. The host is part of
-// the name and the whole URL is too, as a short digest: the same owner/repo@ref on two servers
-// (or behind two URLs that only differ once their expressions are evaluated) must never share
-// one working copy, or one job could re-clone the other's repository between its fetch and its
-// read.
-std::string fetchedWorkflowDir(RunContext* rc, std::string_view key, const std::string& url) {
-  return rc->ActionCacheDir() + "/" + safeFilename(base::Sprintf("%s/%s", urlHost(url), key)) +
-         "-" + base::Sha256Hex(url).substr(0, kURLDigestDigits);
+// The name that what is fetched from `url`, named `key` there, is cached under. The host is part
+// of the name and the whole URL is too, as a short digest: the same owner/repo@ref on two
+// servers (or behind two URLs that only differ once their expressions are evaluated) must never
+// share one working copy, or one job could re-clone the other's repository between its fetch
+// and its read.
+std::string cacheName(std::string_view key, const std::string& url) {
+  return safeFilename(base::Sprintf("%s/%s", urlHost(url), key)) + "-" +
+         base::Sha256Hex(url).substr(0, kURLDigestDigits);
+}
+
+// The clone URL of `workflow` with its expressions evaluated.
+std::string evaluatedCloneURL(const base::Context& ctx, RunContext* rc,
+                              const remoteReusableWorkflow& workflow) {
+  std::string url = workflow.CloneURL();
+  if (rc->ExprEval) url = rc->ExprEval->Interpolate(ctx, url);
+  return url;
 }
 
 // Fetches the repository at `url` (the clone URL of `workflow`, expressions evaluated) into
@@ -185,9 +193,8 @@
                              std::optional<std::string> token, std::string shown) {
   return [rc, workflow = std::move(workflow), key = std::move(key), token = std::move(token),
           shown = std::move(shown)](const base::Context& ctx) -> base::Error {
-    std::string url = workflow.CloneURL();
-    if (rc->ExprEval) url = rc->ExprEval->Interpolate(ctx, url);
-    std::string dir = fetchedWorkflowDir(rc, key, url);
+    std::string url = evaluatedCloneURL(ctx, rc, workflow);
+    std::string dir = rc->ActionCacheDir() + "/" + cacheName(key, url);
     if (base::Error err = cloneRemoteReusableWorkflow(ctx, rc, workflow, url, dir, token)) {
       recordCallFailure(rc);
       return err;
@@ -196,26 +203,48 @@
   };
 }
 
+// Where the action cache gets the repository of a called workflow.
+struct cacheSource {
+  std::string Key;    // names the repository in the cache
+  std::string URL;    // the address it is fetched from
+  std::string Token;  // may be empty
+};
+
+// The source of `workflow` for the action cache. A reference without a server belongs to the
+// forge, at the address the github context gives it; an `absolute` one keeps the server it
+// names. The forge's repositories are cached as owner/repo, those of other servers under a name
+// of their own.
+cacheSource actionCacheSource(const base::Context& ctx, RunContext* rc,
+                              const remoteReusableWorkflow& workflow, bool absolute) {
+  const std::string name = workflow.Org + "/" + workflow.Repo;
+  const std::string forge_url = rc->getGithubContext(ctx).ServerURL + "/" + name;
+  if (!absolute) {
+    return {.Key = name,
+            .URL = forge_url,
+            .Token = getGitCloneToken(*rc->Config, workflow.CloneURL())};
+  }
+  const std::string url = evaluatedCloneURL(ctx, rc, workflow);
+  return {.Key = url == forge_url ? name : cacheName(name, url),
+          .URL = url,
+          .Token = getGitCloneToken(*rc->Config, url)};
+}
+
 // Fetches `workflow` through the engine's action cache and runs its file from the archive the
-// cache hands out.
+// cache hands out. `absolute` tells that the reference names its server itself.
 common::Executor fetchFromActionCacheAndRun(RunContext* rc, remoteReusableWorkflow workflow,
-                                            std::string token, std::string shown) {
+                                            bool absolute, std::string shown) {
   auto called = std::make_shared<const remoteReusableWorkflow>(std::move(workflow));
-  return [rc, called, token = std::move(token),
-          shown = std::move(shown)](const base::Context& ctx) -> base::Error {
+  return [rc, called, absolute, shown = std::move(shown)](const base::Context& ctx) -> base::Error {
     base::Error err = [&]() -> base::Error {
       std::shared_ptr<jix::runner::ActionCache> cache = rc->Config->ActionCache;
-      // The cache knows repositories by the address the github context gives the forge.
-      remoteReusableWorkflow workflow = *called;
-      workflow.URL = rc->getGithubContext(ctx).ServerURL;
-      const std::string key = workflow.Org + "/" + workflow.Repo;
-      const std::string url = workflow.URL + "/" + key;
-      auto sha = cache->Fetch(ctx, key, url, workflow.Ref, token);
+      const remoteReusableWorkflow& workflow = *called;
+      const cacheSource source = actionCacheSource(ctx, rc, workflow, absolute);
+      auto sha = cache->Fetch(ctx, source.Key, source.URL, workflow.Ref, source.Token);
       if (!sha) {
-        return base::Errorf("failed to fetch \"%s\" version \"%s\": %w", url, workflow.Ref,
+        return base::Errorf("failed to fetch \"%s\" version \"%s\": %w", source.URL, workflow.Ref,
                             sha.error());
       }
-      tarOpener open = actionCacheOpener(ctx, cache, key, *sha, "");
+      tarOpener open = actionCacheOpener(ctx, cache, source.Key, *sha, "");
       // The file lives in the workflow directory the reference names, as with a clone.
       auto text = readFileFromTar(open, workflow.FilePath().substr(2));
       if (!text) return text.error();
@@ -302,7 +331,8 @@
   const Config& config = *rc->Config;
 
   std::optional<remoteReusableWorkflow> workflow;
-  if (hasHTTPScheme(uses)) {
+  const bool absolute = hasHTTPScheme(uses);
+  if (absolute) {
     workflow = newRemoteReusableWorkflowFromAbsoluteURL(uses);
     if (!workflow) return failingCall(rc, absoluteFormError(uses));
   } else {
@@ -310,8 +340,7 @@
     if (!workflow) return failingCall(rc, ownerFormError(uses));
   }
   if (config.ActionCache) {
-    std::string token = getGitCloneToken(config, workflow->CloneURL());
-    return fetchFromActionCacheAndRun(rc, std::move(*workflow), std::move(token), uses);
+    return fetchFromActionCacheAndRun(rc, std::move(*workflow), absolute, uses);
   }
   std::string key = base::Sprintf("%s/%s@%s", workflow->Org, workflow->Repo, workflow->Ref);
   return fetchAndRun(rc, std::move(*workflow), std::move(key), std::nullopt, uses);
